DecodeGifPicture promises to give up when the calling thread is asked to end, but it asks only between rows. A large amount of data read through giflib before the first image, or within a single line, is worked through without any question, and so is the zero-filling of the index and pixel buffers for a big picture. A quit or a worker's stop can therefore wait noticeably. The decode should also notice the end during reads from memory and while both buffers are being set up, return false then, and leave completed decodes with the same pixels.

The end check exists so that long work stops within milliseconds of a quit, and CEndAskStride sets the pace: one question for every kEndAskStrideBytes, which is 4 MiB, of work done. In this decoder the question is put only between rows, once in the loop around DGifGetLine and once in the conversion to 32-bit pixels. Work that happens outside those two loops, or inside a single turn of the first one, is never counted.

The first gap is reading. ReadMemory copies bytes and advances position, and it has no idea that anyone may want to stop. SkipToFirstImage reads through giflib up to the first image descriptor, so a file with a very long comment or application block in front of its image is consumed to the last sub-block before the row loop gets its first chance to ask.

The same gap exists within a row. DGifGetLine reads as much compressed data as it needs for one line, and that amount is not bounded by width. As far as I know giflib, it also reads the sub-blocks left over after the last pixel before that final call returns. The row stride counts width bytes for such a call, however much input went through it.

The second gap is memory. The vector constructor for indices writes one zero per pixel in a single step, and out.pixels.resize writes four more bytes per pixel in another. For a picture of 20000 by 20000 that is 400 million bytes and then 1.6 billion bytes, written without a question. The conversion loop afterwards asks every 53 rows, but only after the larger fill is complete.

For reading, I put the question into ReadMemory itself. I could instead step a stride between records and sub-blocks in SkipToFirstImage, but that would leave the long DGifGetLine call uncovered. All of giflib's input passes through the callback, so one place covers the records in front of the image, the data of a line and any leftover sub-blocks.

The callback can only stop giflib by delivering fewer bytes than requested, so it returns 0 once the end is asked. To giflib this looks exactly like the end of the file, and it reports GIF_ERROR. That creates an ambiguity in the row loop, because a failed line there means that the data broke off and that the rows decoded so far are kept. MemoryInput therefore gets an endAsked flag, and DecodeGifPicture tests it after the loop: set means false, clear means a truncated picture that is kept as today.

The flag also has to stay set. Step resets its count after each question, so without a latch the next read would succeed again if giflib happened to try one. With the latch, every read after the first positive answer returns 0, regardless of what the check would say later.

Counting only the copied bytes would underestimate small reads. A sub-block of one byte costs two callback calls for two bytes, and millions of such calls take far longer than copying 4 MiB. I therefore charge every read 16 bytes on top of what it copies. A one-byte read then counts 17, so a run of them leads to a question after about 247,000 reads. A full sub-block counts 17 for its length byte and 271 for its 255 data bytes, 288 together.

As an example, take a GIF with a 64 MiB comment in front of a small image, on a thread whose check answers true. Under the present lines the whole comment is read, the image is too small to fill a stride, and the call returns true with the picture. Under the new lines the stride fills after roughly 14,500 sub-blocks, about 3.7 MB into the comment. ReadMemory then returns 0, SkipToFirstImage fails, and the call returns false without having touched out.

For the buffers, I let both grow row by row through one helper, GrowRowsUntilEnd, which reserves the full size first and then runs on ForEachRowUntilEnd. Reserving does not write the elements, so the expensive writing happens inside the paced loop. For the 20000 by 20000 picture the index buffer is asked about every 210 rows, and the pixel buffer every 53 rows with its fill included. Because the capacity is reserved, no resize moves the elements already written.

The index buffer has to be complete before the first line is decoded, since interlaced rows land at y times width out of order and rows that the data never reaches must hold index 0. resize value-initialises new elements, so they are zero just as the constructor left them. The pixel buffer is filled strictly top-down, so growing and mapping a row can be one step. The helper clears the vector first, which also covers a caller that passes an out with old pixels in it.

An end during the index fill or the reading returns before out is written. An end during the conversion still goes through the existing branch that resets out to an empty picture. PictureDecoder.cpp passes the result straight on, so it simply sees the false that the header already documents for the thread's end. A caller can notice two things: the installed check is consulted more often on big inputs, and a decode that used to finish in spite of an end may now return false.

Small pictures keep their behaviour. A 100 by 100 GIF of a few kilobytes fills 10,000 index bytes and 40,000 pixel bytes and reads far less than a stride, so the check is not consulted. I keep the row stride separate from the one in MemoryInput, so the existing questions between decoded rows stay where they are and are not shifted by the amount of input read.

A test should install a check through SetThreadEndCheck that answers true and decode a tiny image behind a comment of several megabytes, expecting false and an untouched out. The same file with a check that answers false must decode to the known pixels. A truncated GIF under that second check should still return true with index 0 in the missing rows, since this pins the distinction between data that breaks off and an end. A picture with more than 4 MiB of pixels and a counting check would cover the questions during the buffer fill.

@@ -4,8 +4,10 @@
  * MemoryInput cursor. SkipToFirstImage then walks the records to the first image descriptor and
  * picks up any transparent index on the way. The image's sides are weighed against the file size,
  * and palette indices are read row by row in the order RowOrder gives. Last, each index is mapped
- * through a 256-entry palette. When the thread's end is asked, either loop stops and the call
- * returns false.
+ * through a 256-entry palette. The thread's end is asked wherever the time can go: in ReadMemory,
+ * so that long records before the image and long data within a row count too, between decoded
+ * rows, and while GrowRowsUntilEnd fills the index and pixel buffers. When the end is asked, the
+ * work stops there and the call returns false.
  */
 #include "platform/picture/GifPictureDecoder.h"
 #include "platform/picture/PictureClaims.h"
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// What a reader call counts as work besides the bytes it copies. Sub-blocks can be as short as
+// one byte, and then the calls cost far more than the copying.
+constexpr std::size_t kReadCallCost = 16;
 
 // Cursor over the caller's bytes that giflib's reader callback advances; since each read is
 // clamped, position never passes size.
@@ -26,6 +32,11 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t position;
+    // Paces the end checks by the reading done.
+    CEndAskStride stride{};
+    // Set once the thread's end was asked during a read, and never cleared: giflib only sees a
+    // short read, so this tells an end from data that breaks off.
+    bool endAsked = false;
 };
 
 int ReadMemory(GifFileType* gif, GifByteType* into, int count)
@@ -35,6 +46,12 @@
     // end) and a negative count reads nothing; e.g. size 100, position 95, count 10 gives n = 5.
     const std::size_t n = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0,
                                                 input.size - input.position);
+    // From the first end asked on, every read delivers nothing, which giflib reports as an error
+    // from whichever call it is in.
+    if (!input.endAsked)
+        input.endAsked = input.stride.Step(n + kReadCallCost);
+    if (input.endAsked)
+        return 0;
     std::memcpy(into, input.bytes + input.position, n);
     input.position += n;
     return static_cast<int>(n);
@@ -51,7 +68,8 @@
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // Reads up to the first image descriptor; the transparent index of the last graphic control
-// block on the way, -1 when none names one. False when no image follows.
+// block on the way, -1 when none names one. False when no image follows, or when ReadMemory
+// stopped at the thread's end.
 bool SkipToFirstImage(GifFileType* gif, int& transparent)
 {
     // Reset so that only control blocks met before this image count; when there are several, the
@@ -104,6 +122,23 @@
     return rows;
 }
 
+// Gives values height rows of width elements, whatever it held before. Each row is added zeroed
+// and handed to fill(first), first being the index of its first element, before the next one is
+// added. The memory is reserved at once but written row by row, so that the end can be asked in
+// between; false when it was, with the rows so far left in values.
+template <class Value, class Fill>
+bool GrowRowsUntilEnd(std::vector<Value>& values, int width, int height, Fill&& fill)
+{
+    const auto rowLength = static_cast<std::size_t>(width);
+    values.clear();
+    values.reserve(rowLength * static_cast<std::size_t>(height));
+    return ForEachRowUntilEnd(height, rowLength * sizeof(Value), [&](int) {
+        const std::size_t first = values.size();
+        values.resize(first + rowLength);
+        fill(first);
+    });
+}
+
 } // namespace
 
 bool DecodeGifPicture(const std::uint8_t* bytes, std::size_t size, QDecodedPicture& out)
@@ -128,21 +163,28 @@
         return false;
 
     // Data that breaks off keeps the rows (and the part of a row) decoded before it; an end
-    // asked between rows keeps nothing.
-    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Zero-filled, so rows the data never reaches keep index 0.
-    std::vector<GifPixelType> indices(pixelCount, 0);
+    // asked on the way, between rows or within one, keeps nothing.
+    // The buffer is complete and zeroed before the first line, since interlaced rows arrive out
+    // of order and rows the data never reaches keep index 0.
+    std::vector<GifPixelType> indices;
+    if (!GrowRowsUntilEnd(indices, width, height, [](std::size_t) {}))
+        return false;
     CEndAskStride stride;
     for (const int y : RowOrder(height, image.Interlace)) {
         // When Step reports the end asked, decoding stops with false before out is touched.
         if (stride.Step(static_cast<std::size_t>(width)))
             return false;
         // Each row lands at its real position y * width, interlaced or not; a failed line stops
-        // reading but keeps what was decoded.
+        // reading, and whether what was decoded is kept depends on input.endAsked below.
         if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width) ==
             GIF_ERROR)
             break;
     }
+
+    // The line failed because ReadMemory stopped at the thread's end, not because the data broke
+    // off; out is still untouched.
+    if (input.endAsked)
+        return false;
 
     std::uint32_t palette[256];
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
@@ -164,12 +206,11 @@
         palette[i] = argb;
     }
 
-    out.pixels.resize(pixelCount);
-    // Returns false when the end is asked; width * 4 is the byte size of one row, given for pacing
-    // those asks.
-    const bool whole = ForEachRowUntilEnd(height, static_cast<std::size_t>(width) * 4, [&](int y) {
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(width); ++i)
+    // Each row of pixels is added and mapped in one step, so the end is asked during the filling
+    // of the buffer as well; false when it was.
+    const bool whole = GrowRowsUntilEnd(out.pixels, width, height, [&](std::size_t first) {
+        const std::size_t last = first + static_cast<std::size_t>(width);
+        for (std::size_t i = first; i < last; ++i)
             out.pixels[i] = palette[indices[i]];
     });
     // A partly converted picture is discarded rather than returned.
